The start question of the Wi-Fi low-latency tool blocks until it is answered, but the controller does not account for what happens meanwhile. Choosing the tool again opens a second question, and answering Start to both launches two pings, the first of which the tool can no longer stop. A stop() while the question is open is also forgotten: a later Start still launches a ping. Choosing the tool again during the question should change nothing and leave that question valid. A stop() during it should make its answer void. Declining must still let the next choice ask again.

The weak point is the call to m_confirm in toggle(). It returns only when the user answers, so events probably keep being delivered while it waits, and both toggle() and stop() can run in the middle of it. The present code allows for one such change, because it reads route() again after the answer. It does not check whether the controller itself has changed.

The cause is that an open question leaves no trace in the controller's state. The guard at the top of toggle() tests m_active and m_worker, but m_worker is given a process only inside launch(), after the question has been answered. While the question is open, m_active is false and m_worker is null, exactly as when the tool is idle.

Take two toggles, the second made during the first question, with Start answered to both and the route unchanged. Today the inner call launches process A and sets m_worker to A. The outer m_confirm then returns true, the route still matches, and launch() creates process B and sets m_worker to B. Process A is no longer held, so nothing that works through m_worker can reach it. With the new lines, the second toggle finds an unstarted process in m_worker and returns at once. There is one question, and Start launches one ping.

Now take one toggle with stop() called during the question, followed by Start. Today stop() finds no worker to give up, m_confirm returns true, and launch() runs as if nobody had asked to stop. The logo menu calls toggle() from a zero-delay timer, and the application stops the controller at termination, so a stop at an awkward moment is not far-fetched. With the new lines, the answer is compared with m_worker first. Since stop() has cleared it, toggle() returns without launching.

I solve this by creating the QProcess before asking and keeping it in m_worker, unstarted, until the answer arrives. launch() then configures and starts that process instead of creating its own. Simply testing m_active || m_worker again after the answer would prevent the second ping, but it would miss the stop() case, because the state after such a stop looks idle again. A separate flag would need a new member, whereas m_worker already means "the current process" and stop() already gives it up. A second toggle could also cancel the question, as it cancels a launched ping, but then a click on Start in a dialog that is still on screen would silently do nothing. Ignoring the second choice is clearer.

The local reference to the prepared process has to be a QPointer. After a stop() the object is probably deleted while the question is still open, and a later toggle could open a new question whose process happens to get the same address. A raw pointer could then match m_worker by accident. A QPointer becomes null when its object is deleted, so I test it for null and then compare it with m_worker.

Declining, or finding a different route, must not leave the prepared process behind, or every later toggle would think that a question is open. Both cases therefore go through stop(), which should clear m_worker, schedule the unstarted process for deletion and emit no changed(), since m_active is already false. A missing confirm callback still returns before any process exists. One side effect is that worker() returns an unstarted process while the question is open, where it returned null before. The comments on m_worker's lifetime need to say this too.

Tests should use a confirm callback that calls back into the controller. One should call toggle() inside it, return true, and expect a single question and a single ping. Another should call stop() inside it, return true, and expect worker() to be null and active() to stay false. A third should decline, toggle again, and expect the callback to be called a second time.

@@ -2,9 +2,9 @@
  * Keeps one ping child running against the local router and ties its life to the route it was
  * started for. toggle() checks the route, asks, checks again and launches; the started signal
  * records the route and starts the watchdog, which calls stop() once the process or the route no
- * longer matches. m_worker names the current process from launch() on, while m_active turns true
- * only when it has started. Handlers compare against m_worker, so signals from an earlier process
- * change nothing.
+ * longer matches. m_worker names the current process from the question in toggle() on, unstarted
+ * until launch(), while m_active turns true only when it has started. Handlers compare against
+ * m_worker, so signals from an earlier process change nothing.
  */
 #include "core/services/WiFiLowLatencyController.h"
 
@@ -68,6 +68,10 @@
 
 void WiFiLowLatencyController::toggle()
 {
+    // An unstarted process while the tool is inactive means that the question is still open. It is
+    // not asked twice, and its answer still counts.
+    if (!m_active && m_worker && m_worker->state() == QProcess::NotRunning)
+        return;
     // A ping launched but not yet reported as started counts too, so a second toggle cancels it
     // instead of launching another.
     if (m_active || m_worker) {
@@ -82,18 +86,32 @@
         return;
     }
     // Without a confirm callback the tool does not start.
-    if (!m_confirm || !m_confirm(title, QString::fromUtf8(kStartMessage)))
+    if (!m_confirm)
+        return;
+    // The question blocks until it is answered, and toggle() or stop() may be called meanwhile.
+    // The process waits in m_worker, so that both find it there.
+    const QPointer<QProcess> pending = new QProcess(this);
+    m_worker = pending.data();
+    const bool accepted = m_confirm(title, QString::fromUtf8(kStartMessage));
+    // stop() gave the process up while the question was open, so the answer no longer counts. The
+    // process may be deleted by now, which leaves the pointer null.
+    if (!pending || m_worker != pending.data())
         return;
     // The network may have changed while the question was open.
-    const std::optional<Route> confirmed = route();
-    if (!confirmed || *confirmed != *shown)
-        return;
+    const std::optional<Route> confirmed = accepted ? route() : std::nullopt;
+    if (!confirmed || *confirmed != *shown) {
+        // Gives the unstarted process up, so the next toggle asks again.
+        stop();
+        return;
+    }
     launch(*confirmed);
 }
 
 void WiFiLowLatencyController::launch(const Route &route)
 {
-    auto *process = new QProcess(this);
+    // Prepared by toggle() before it asked. It is the current process already, which matters
+    // because both handlers below ignore any other.
+    QProcess *process = m_worker;
     process->setProgram(SystemTools::path(QString::fromLatin1(kPing)));
     // Numeric, quiet, 1800 echo requests with a deadline of 1800 seconds ("-w" here; "-t" sets
     // the time to live on this system's ping).
@@ -105,9 +123,6 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
-    // Set before start(), because both handlers below ignore a process that is not the current
-    // one.
-    m_worker = process;
     connect(process, &QProcess::started, this, [this, process, route] {
         if (m_worker != process)
             return;
